When the product list is refreshed and products have changed in more than one place, the rows between the first and the last change are all removed and inserted again, even those for products present before and after in the same order. The view then loses what it holds for those rows, such as the selection. If a refresh changes the list in a modest number of places, report just the products that came, went or moved, and leave the others in place. A list that changes in very many places may still have its changed stretch replaced whole.

setProducts matches the two lists from both ends. prefix counts the rows with equal ids at the start, suffix does the same at the end, and removed and added are what remains of each list between them. The present code treats that remainder as one block: a single beginRemoveRows from prefix for removed rows, then a single beginInsertRows from prefix for added rows.

That is exact when the list changes in one place, such as a page appended or one product deleted. It is too coarse as soon as two changes lie apart, because nothing looks inside the middle. A product that sits there in both lists is announced as removed and then as inserted. Qt invalidates persistent indexes to removed rows, so a selection or current row on that product is lost although the product never left.

Take a held list of A B C D E and a new list of A C X E. The prefix is 1 and the suffix is 1, so removed is 3 and added is 2. The present lines remove rows 1 to 3 and insert rows 1 to 2. C goes away and comes back, although only B and D went and only X came.

A move is worse. With A B C held and C A B arriving, neither end matches, so rows 0 to 2 are removed and rows 0 to 2 are inserted. The view is told that everything has changed, which is close to the reset that this function is meant to avoid. Removing C at row 2 and inserting it at row 0 would be enough.

The fix is to find the products in the middle that can stay. Rows can only stay if their relative order is the same in both lists, so I want the longest sequence of held rows whose positions in the new list strictly increase. Whatever is outside that sequence goes, comes, or does both when it has moved. For C A B this keeps A and B, and only C travels.

I compute it with a hash from id to new position and a binary search over the tails of the best sequences so far, which takes n log n steps for a middle of n rows. A full edit-distance table would give the same kind of answer but needs memory for the product of both lengths. A simple forward greedy match would be shorter, but for the C A B case it can settle on C and throw out both A and B.

Reporting the move through beginMoveRows is another option. It would keep even the moved row's index alive, but it brings its own destination numbering and a third kind of step between the removals and the insertions. The header of the model describes rows as staying, being inserted or being removed, and I keep to that contract. A moved product therefore still loses its index, while its neighbours keep theirs.

Once the kept rows are marked, the unmarked ones are grouped into runs of neighbouring rows, and each run gets one pair of begin and end calls. Removals go from the last run to the first, so the row numbers of the runs still to go stay valid. Insertions go from the first run to the last, so everything before a run already matches the new list and its row numbers can be taken straight from there.

For A B C D E becoming A C X E, the new lines keep C. They remove row 3, which leaves A B C E, then row 1, which leaves A C E, and then insert row 2, which gives A C X E. C is in none of the announced ranges, so an index that pointed to it at row 2 follows it to row 1.

The row count has to agree with what was announced at every end call, not just at the last. So an intermediate removal cuts its run out of m_products, and an intermediate insertion joins the start of the new list, up to the end of the run, with the held rows behind it. The final step assigns products whole. That preserves the present sharing: a single insertion, such as an appended page, still takes the new list without copying its elements.

Many runs have a cost. Each one makes the view react to a signal, and each intermediate run touches the held list again. A re-sorted catalogue could produce a run for nearly every other row. I therefore cap the total of removal and insertion runs at 32; above that, the middle is replaced as one block, exactly as today. The limit is a judgement rather than a measured value, so it is a named constant with its reason beside it.

Repeated ids need care, since the comment on the suffix already considers A becoming A A. If an id repeats in the new middle, the hash keeps its last position and the other copies count as inserted. If it repeats in the held middle, both rows map to the same position, and because the sequence is strictly increasing only one of them can stay. The counts therefore always add up. When either middle is empty the matching is skipped, since there is nothing to keep.

Callers need no change: the products screen still passes its list, its total and the progress flag. What a caller can notice is more, smaller signals instead of one pair for a scattered change. Code that counts rowsRemoved or rowsInserted for such a change would see different numbers, so that probably deserves a check in existing tests. The values of kept rows are still replaced by the final assignment of products, and the present comment about repainting them holds.

A test should hold a QPersistentModelIndex on C and go from A B C D E to A C X E, expecting the index valid at row 1 and the signals for rows 3, 1 and 2 in that order. A second should move C to the front and expect the indexes of A and B to survive. A third should use enough scattered changes to pass the limit and expect one removal and one insertion. A row count recorded at each signal, or QAbstractItemModelTester attached throughout, would pin the intermediate states, and A becoming A A should still give one inserted row.

@@ -1,6 +1,7 @@
 /*
  * Feeds the product list and sizes and paints its rows. setProducts compares the new list with the
- * held one by id and reports just the rows that came or went, so the view need not be reset. The
+ * held one by id and reports just the rows that came or went, run by run where they lie apart, so
+ * the view need not be reset; past a limit of runs the changed middle is replaced as a whole. The
  * delegate fetches products and row numbers straight from the model, so it must be used on a
  * ProductListModel itself and not on a proxy. An optional progress row follows the last product
  * and has to be told apart before a product is looked up.
@@ -12,17 +13,77 @@
 #include "core/widgets/loading_more_row.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 
-// Old A B C and new A X C share one row at each end, so B is removed at row 1 and X inserted
-// there.
+namespace {
+
+// With more runs than this the middle is replaced as one block: every run is a signal the view has
+// to answer and a pass over the held list.
+constexpr int kMaxRuns = 32;
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows not marked in `kept`, in ascending runs; kept[0] stands for the row `offset`.
+QList<RowRun> runsNotKept(const QList<bool>& kept, int offset) {
+  QList<RowRun> runs;
+  for (int i = 0; i < kept.size(); ++i) {
+    if (kept.at(i)) continue;
+    if (i > 0 && !kept.at(i - 1)) {
+      ++runs.last().count;
+    } else {
+      runs.append(RowRun{offset + i, 1});
+    }
+  }
+  return runs;
+}
+
+// Marks the rows of both middles (they start at `prefix`) that can stay: the longest sequence of
+// held products whose positions in the new list increase. Of a repeated id one row can stay.
+void markKept(const QList<ProductModel>& held, const QList<ProductModel>& products, int prefix,
+              QList<bool>& heldKept, QList<bool>& newKept) {
+  QHash<QString, int> newPositions;
+  newPositions.reserve(newKept.size());
+  for (int i = 0; i < newKept.size(); ++i) newPositions.insert(products.at(prefix + i).id, i);
+  const int heldCount = int(heldKept.size());
+  QList<int> target(heldCount, -1);    // the position in the new middle, -1 when gone
+  QList<int> previous(heldCount, -1);  // the row before this one in its sequence
+  QList<int> tails;                    // tails[n]: the row ending the best sequence of n + 1 rows
+  for (int i = 0; i < heldCount; ++i) {
+    const int position = newPositions.value(held.at(prefix + i).id, -1);
+    if (position < 0) continue;
+    target[i] = position;
+    const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), position,
+                                       [&target](int row, int wanted) { return target.at(row) < wanted; });
+    const int length = int(tail - tails.cbegin());
+    if (length > 0) previous[i] = tails.at(length - 1);
+    if (length < tails.size()) {
+      tails[length] = i;
+    } else {
+      tails.append(i);
+    }
+  }
+  for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row)) {
+    heldKept[row] = true;
+    newKept[target.at(row)] = true;
+  }
+}
+
+}  // namespace
+
+// Old A B C D E and new A C X E: D is removed at row 3, B at row 1, and X is inserted at row 2; C
+// stays throughout. A product that moved is removed and inserted again.
 void ProductListModel::setProducts(const QList<ProductModel>& products, int total, bool progressRow) {
   const int oldCount = int(m_products.size());
   const int newCount = int(products.size());
-  // The rows both lists start and end with stay; the middle is replaced.
+  // The rows both lists start and end with stay; only the middle has to be matched row by row.
   int prefix = 0;
   while (prefix < oldCount && prefix < newCount && m_products.at(prefix).id == products.at(prefix).id) ++prefix;
   // Stopping short of the prefix keeps a row from counting twice: for old A and new A A the suffix
@@ -34,23 +95,39 @@
   }
   const int removed = oldCount - prefix - suffix;
   const int added = newCount - prefix - suffix;
-  // The held list becomes the new one (shared, not copied) as the rows come and
-  // go; rows kept may carry new values (an edit, a stock change) and repaint.
-  if (removed > 0) {
-    beginRemoveRows({}, prefix, prefix + removed - 1);
-    // Between the two signals the row count must match what was announced. With insertions still
-    // to come only the old middle is cut out; without them the new list already has the right
-    // size.
-    if (added > 0) {
-      m_products.remove(prefix, removed);
+  QList<bool> heldKept(removed, false);
+  QList<bool> newKept(added, false);
+  if (removed > 0 && added > 0) markKept(m_products, products, prefix, heldKept, newKept);
+  QList<RowRun> going = runsNotKept(heldKept, prefix);
+  QList<RowRun> coming = runsNotKept(newKept, prefix);
+  if (going.size() + coming.size() > kMaxRuns) {
+    going = {RowRun{prefix, removed}};
+    coming = {RowRun{prefix, added}};
+  }
+  // The held list becomes the new one (shared, not copied) with the last run;
+  // rows kept may carry new values (an edit, a stock change) and repaint.
+  // Removing from the last run up leaves the row numbers of the other runs valid.
+  for (qsizetype i = going.size() - 1; i >= 0; --i) {
+    const RowRun& run = going.at(i);
+    beginRemoveRows({}, run.first, run.first + run.count - 1);
+    // At each end signal the row count must match what was announced. With more runs to come only
+    // this one is cut out; after the last the new list has the right size.
+    if (i > 0 || !coming.isEmpty()) {
+      m_products.remove(run.first, run.count);
     } else {
       m_products = products;
     }
     endRemoveRows();
   }
-  if (added > 0) {
-    beginInsertRows({}, prefix, prefix + added - 1);
-    m_products = products;
+  // Inserting downwards, the rows before a run already match the new list.
+  for (qsizetype i = 0; i < coming.size(); ++i) {
+    const RowRun& run = coming.at(i);
+    beginInsertRows({}, run.first, run.first + run.count - 1);
+    if (i + 1 < coming.size()) {
+      m_products = products.first(run.first + run.count) + m_products.sliced(run.first);
+    } else {
+      m_products = products;
+    }
     endInsertRows();
   }
   m_products = products;
